Two next-button tests in the button bar suite can pass for the wrong reason. The practice-scene test passes even when the tap never reaches the button, and the chime test accepts a single chime from any moment since launch. Make the first prove that the button takes the touch, and the second prove that showing the hidden button is what chimes, so that regressions there are caught.

NextOnAPracticeSceneWithoutThePracticeScreenDoesNothing is a negative test: it taps the next button and expects the scene to remain SCENE_PRACTICE. The only evidence that a tap happened is ASSERT_TRUE on game->tap("**/next"). That call returns false only when the path matches no node, and it says nothing about whether the menu claimed the touch. If the button is hidden, disabled or covered by something that swallows touches, the call still returns true, the scene still does not change, and the test passes without the next handler having run.

ShowingTheNextButtonTwiceCelebratesOnce has a similar hole. It hides the button, shows it twice, and only then counts "lingling.mp3" in effects(), which covers everything played since launch. Suppose entering SCENE_TRAINING played one chime and both setNextVisible(true) calls were silent: the present count is 1 and the test passes. It also passes if the first show is silent and the repeat chimes, which is the reverse of what the comment promises. With a check after each step, the first case fails at the expected 0 after hiding, and the second fails at the expected 1 after the first show.

For the tap, I split it into its parts: down at the centre of the node, one frame, then up at the same point. This is the sequence that Harness::tap documents, so the gesture stays the same, but I can look at the button while the finger is down. MenuItemImage::pressed() is the right thing to read, because a menu presses an item only when it has claimed a touch on it. Checking visible("**/next") would be weaker, since that helper reads only the node's own flag and misses a hidden ancestor or a swallowing listener. Counting a click sound would tie the test to an effect that has nothing to do with the scene. I still look the node up by path, so a renamed button fails as it does today.

For the chime, I count at three points with a small lambda: 0 after hiding, 1 after the first show, and still 1 after the second. Comparing against a baseline taken after hiding would also locate the chime, but it would let an extra chime before that point through, and the present total of 1 rejects that. Absolute counts keep that strictness. Counting straight after each call is sound, because the present test already reads effects() without waiting after the last show.

The next button pulses in size, but its anchor is probably still the default middle one, so its centre should stay put during the single frame between down and up. The pressed check is an EXPECT, so the finger is lifted and the scene check still runs if it fails. Both the node and the button pointer are asserted non-null before use. The game itself needs no change, as only the tests' evidence is too weak.

@@ -80,7 +80,17 @@
     ScreenManager::getInstance()->changeScene(SCENE_PRACTICE, true);
     game->wait(2.7);
     ButtonLayer::getInstance()->setNextVisible(true);
-    ASSERT_TRUE(game->tap("**/next"));
+    // A tap by path succeeds whenever the node exists, even if the menu never takes the touch. So
+    // the tap is made by hand here, and the button is looked at while the finger is down.
+    engine::Node* node = game->find("**/next");
+    ASSERT_NE(node, nullptr);
+    engine::MenuItemImage* button = ButtonLayer::getInstance()->nextButton();
+    ASSERT_NE(button, nullptr);
+    engine::Vec2 centre = game->centreOf(*node);
+    game->down(centre);
+    game->frames(1);
+    EXPECT_TRUE(button->pressed()) << "the touch did not reach the next button";
+    game->up(centre);
     game->wait(1);
     // With no practice screen to act on, the tap must leave the scene unchanged.
     EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_PRACTICE);
@@ -90,14 +100,21 @@
     launchToHome();
     ScreenManager::getInstance()->changeScene(SCENE_TRAINING, true);
     game->wait(2.7);
+    // Every chime since the launch, so it is read after each step to tell which call made it.
+    auto chimes = [this] {
+        int n = 0;
+        for (const std::string& e : effects()) n += e == "lingling.mp3";
+        return n;
+    };
+    ButtonLayer* bar = ButtonLayer::getInstance();
     // Hidden first, so the next call is a real change from hidden to shown and the one after it is
     // a repeat that must not chime.
-    ButtonLayer::getInstance()->setNextVisible(false);
-    ButtonLayer::getInstance()->setNextVisible(true);
-    ButtonLayer::getInstance()->setNextVisible(true);
-    int chimes = 0;
-    for (const std::string& e : effects()) chimes += e == "lingling.mp3";
-    EXPECT_EQ(chimes, 1);
+    bar->setNextVisible(false);
+    EXPECT_EQ(chimes(), 0) << "a chime before the button was shown";
+    bar->setNextVisible(true);
+    EXPECT_EQ(chimes(), 1) << "showing the hidden button chimes";
+    bar->setNextVisible(true);
+    EXPECT_EQ(chimes(), 1) << "showing it again is silent";
 }
 
 }  // namespace
